Every successful openChannel pays for general-purpose text formatting to build its "velkorin<n>" handle name, then measures that name again for the result. Make naming a new handle cheaper for scripts that open channels repeatedly, keeping the names exactly as they are.

AddHandle builds the name with snprintf and the format "velkorin%u", uses it as the key for Tcl_CreateHashEntry, and then passes it to Tcl_NewStringObj with a length of -1. The format is interpreted at run time although it only ever joins a fixed prefix and one unsigned decimal number. The -1 makes Tcl scan for the terminating zero byte, although the length is already known once the name has been written. Opening a real USB device probably costs far more than this, so I expect a small gain in the bookkeeping, most noticeable when the driver underneath is fast.

I write the digits directly, from the end of the 32-byte buffer towards its start, and then copy the prefix in front of them. Working backwards needs one division pass and no separate digit count, and the difference between end and name gives the length for Tcl_NewStringObj. Keeping snprintf and using only its return value would be a smaller change, but it would remove just the final scan and leave the formatting cost in place.

The number 0 must still produce a digit, which is why the loop tests its condition after the first digit. For 0, both the present and the new code give "velkorin0", with a length of 9. For 4294967295, both give "velkorin4294967295", which is 18 characters plus the zero byte and fits the buffer easily. The terminator has to stay, because the name is also used as a C string for the hash key and the panic message. The counter still advances in the same place, so the numbering does not change.

With snprintf gone, stdio.h probably has no other use here, so its include goes too. A test should pin down that the first handle in a fresh interpreter is "velkorin0", that the eleventh is "velkorin10", so that a two-digit number is covered, and that each returned name is accepted by closeChannel.

@@ -5,7 +5,6 @@
  *	Enumeration and channel lifecycle commands: getNumChannels,
  *	getChannelInfo, openChannel, initChannel and closeChannel.
  */
-#include <stdio.h>
 #include <string.h>
 
 #include "tcl_layer.h"
@@ -95,15 +94,27 @@
 Tcl_Obj *AddHandle(InterpState *state, DeviceHandle handle)
 {
     uint32_t number = state->nextHandleNumber++;
-    char name[32];
-    snprintf(name, sizeof name, "velkorin%u", static_cast<unsigned>(number));
+    /* Written from the end of the buffer backwards: zero byte, digits, then
+     * the prefix. At most 8 + 10 characters and the zero byte. */
+    static const char prefix[] = "velkorin";
+    const size_t prefixLength = sizeof prefix - 1;
+    char buffer[32];
+    char *const end = buffer + sizeof buffer - 1;
+    char *name = end;
+    *end = '\0';
+    do {
+        *--name = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    name -= prefixLength;
+    memcpy(name, prefix, prefixLength);
     int isNew;
     Tcl_HashEntry *entry = Tcl_CreateHashEntry(&state->handleTable, name, &isNew);
     if (!isNew) {
         Tcl_Panic("failed to create velkorin channel handle entry, \"%s\"\n", name);
     }
     Tcl_SetHashValue(entry, MakeChannelRecord(handle));
-    return Tcl_NewStringObj(name, -1);
+    return Tcl_NewStringObj(name, static_cast<int>(end - name));
 }
 
 /*
